The agenda tests recognise an item by its number and title only, and the agenda they start from has items without details. An editor that moved, deleted or added items but lost their details, or left them with the wrong item, would still pass. The tests should also check the details: when items are added, deleted, moved and edited, after several actions in one run of the editor, when an item is built from a text file, when a template is saved, and when Add Item makes a note. The program itself stays as it is.

The weakness starts in two small helpers. Items turns each entry of a CBookmarks list into its timeMs, a space and its title, and it ignores the text field. FillAgenda passes an empty string as the text of every item it appends. An expectation built on these two helpers therefore says nothing about details, either because there are none or because they would not be printed.

The gap matters most in the numbering test of the editor. Take the row "up", which starts with three items, selects index 1 and clicks 1288. It expects "1 Item 2", "2 Item 1", "3 Item 3". Suppose the editor exchanged only the titles of the two items and left the details where they were. Items would still return exactly those three strings, and the row would pass although both items now carry the wrong details.

With the new helpers, FillAgenda gives item n the details "Details n", and Items appends " | " and the details when the text is not empty. The same row then expects "1 Item 2 | Details 2", "2 Item 1 | Details 1", "3 Item 3 | Details 3". The faulty editor I just described would give "1 Item 2 | Details 1" first, and the row would fail with both strings in the message.

I prefer changing Items to writing a second helper for details. Each comparison that already uses Items becomes stricter without a second call beside it, and a later test cannot pick the weaker form by accident. The cost is that the expected strings have to be written anew, which is mostly work in the numbering table.

Leaving the separator out for an empty text is deliberate. Ordinary notes often have no details, and "10000 Opening" reads better than a string that ends in a bar. Nothing is hidden by this, because an entry that wrongly gains details gets the suffix and no longer matches. The test that edits a note while an agenda item arrives shows both sides: its first entry becomes "0 Item 1 | Details 1", while the two entries without details keep their plain form.

The rows that add an item need one more step. They click OK in dialog 243 without touching anything, so the details of the new item are whatever that dialog starts with. I do not want to guess that value, so the step types "New details" into control 1168 first, which is the control the edit test already reads the details from. The title is still left alone, so "Put your own title text here." stays checked as the default.

While the table is being rewritten, I add the positions it lacks: adding after the middle item, deleting the first and the last, moving the last up and the first down. Their results follow the rules that the present rows show. Adding after the first of three gives the numbers 1, 1, 3, 4, so the new item takes the selected item's number and the later ones move one on. Adding after the middle one therefore gives 1, 2, 2, 4.

Each row performs a single action in a fresh run of the editor. A mistake that only shows when one action builds on the previous one would slip through. So I want a run that moves Item 1 down twice, edits its details, and then deletes the first line. After the moves the order is Item 2, Item 3, Item 1, so the dialog opened for index 2 has to show "Details 1". After the deletion the working copy has to hold "1 Item 3 | Details 3" and "2 Item 1 | Moved last".

That run selects each line explicitly before every click. I do not know from these tests whether the selection follows a moved item, and the test should not depend on it. It also compares view->m_agenda with its starting content just before OK. CEditAgendaDlg is declared as editing a working copy, so the agenda must not change until the dialog is accepted.

The edit test checks the title "Budget" but not what happens to the details. How the editor stores a line break on the way back is not something these lines settle, so I type the plain text "Two quotes" and expect "2 Budget | Two quotes". The second dialog in that test opens without a selection. It should show empty details as well as an empty title, and details typed there must not reach any item, which the final comparison covers.

For templates, the failed or cancelled save checks only that the dialog is still open and that WorkingCopy still has three entries. Comparing the whole list is stricter and includes that count. I also want a run that edits the details of the second item, saves to a file and reads it back through ReadAgendaFile. That connects the item dialog, the working copy and the saved file. It leaves open whether the live agenda changes in template mode, because I have no firm basis for an expectation there.

The Add Item test already checks "motion text" and kind 7, but only under a condition on the title "Item 2". Moving the details and the kind into the step table removes that special case. The first step now expects "Details 1" with kind 0, the second keeps "motion text" with 7, and the third expects "Details 3" with 0. Kind 0 is the default of CBookmarks::Note, and AppendNote takes no kind.

Two more places need care. In the text file test the item that was there before must keep its details in every case, including the missing file, where the agenda should still have one entry. In the live edit test, Cancel is followed by a bare count of 3, which would not notice a changed title or lost details. A comparison with the filled list covers the count and the content. FilledItems supplies that list, so the expectation for an untouched agenda is written once.

All of this assumes that the program carries details along with their item, which the declarations suggest and which is the evident intent of moving an item. A full run of the test program still has to confirm it. If one of these checks fails, I would first look for a real loss of details in the editor before softening the expectation. No program code has to change for this work, and the tests that use only the number of items are probably unaffected by the new details.

@@ -31,19 +31,37 @@
 constexpr std::time_t kNow = 1'700'000'000;
 std::time_t FixedNow() { return kNow; }
 
+// Each entry as its number (a note: its time) and title, followed by " | " and
+// its details when it has any.
 std::vector<std::string> Items(const CBookmarks& list)
 {
     std::vector<std::string> items;
-    for (const CBookmarks::Note& note : list.Notes())
+    for (const CBookmarks::Note& note : list.Notes()) {
         items.push_back(std::to_string(note.timeMs) + " " + note.title);
+        if (!note.text.empty())
+            items.back() += " | " + note.text;
+    }
     return items;
 }
 
+// Item n has the title "Item n" and the details "Details n", so that details
+// which end up with another item show.
 void FillAgenda(CBookmarks& list, int count)
 {
     list.ClearEntries();
     for (int i = 1; i <= count; ++i)
-        list.AppendNote(static_cast<uint32_t>(i), "Item " + std::to_string(i), "");
+        list.AppendNote(static_cast<uint32_t>(i), "Item " + std::to_string(i), "Details " + std::to_string(i));
+}
+
+// What Items gives for an agenda just filled by FillAgenda.
+std::vector<std::string> FilledItems(int count)
+{
+    std::vector<std::string> items;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        items.push_back(number + " Item " + number + " | Details " + number);
+    }
+    return items;
 }
 
 TEST(PanelPlacement, KeptOnTheScreen)
@@ -172,12 +190,14 @@
         int following, monitoring;
         uint32_t timeMs, wallTime;
         const char* title;
+        const char* details;
+        NoteKind kind;
     };
     const Step steps[] = {
         // Without a wall time of its own a note takes the one its time gives.
-        { "stopped", 0, 0, 0, 0, "Item 1" },
-        { "following", 1, 0, 21500, 21, "Item 2" },
-        { "following and monitoring", 1, 1, 1500, 1, "Item 3" },
+        { "stopped", 0, 0, 0, 0, "Item 1", "Details 1", 0 },
+        { "following", 1, 0, 21500, 21, "Item 2", "motion text", 7 },
+        { "following and monitoring", 1, 1, 1500, 1, "Item 3", "Details 3", 0 },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -193,10 +213,8 @@
             found = true;
             EXPECT_EQ(n.timeMs, s.timeMs);
             EXPECT_EQ(n.wallTime, s.wallTime);
-            if (n.title == "Item 2") {
-                EXPECT_EQ(n.kind, 7);
-                EXPECT_EQ(n.text, "motion text");
-            }
+            EXPECT_EQ(n.kind, s.kind);
+            EXPECT_EQ(n.text, s.details);
         }
         EXPECT_TRUE(found);
     }
@@ -388,7 +406,7 @@
     view->OnEditNote();
     EXPECT_TRUE(script.AllAnswered());
     EXPECT_EQ(Items(view->m_notes),
-        (std::vector<std::string> { "0 Item 1", "10000 Opening", "20000 Evidence of Mr Hale" }));
+        (std::vector<std::string> { "0 Item 1 | Details 1", "10000 Opening", "20000 Evidence of Mr Hale" }));
 }
 
 class AgendaEditor : public AgendaPanel {
@@ -426,20 +444,37 @@
         std::vector<std::string> after;
     };
     const std::vector<Row> rows = {
-        { "add after the first", 3, 0, 1189, { "1 Item 1", "1 Put your own title text here.", "3 Item 2", "4 Item 3" } },
-        { "add after the last", 3, 2, 1189, { "1 Item 1", "2 Item 2", "3 Item 3", "3 Put your own title text here." } },
-        { "add with none selected", 2, -1, 1189, { "0 Put your own title text here.", "1 Item 1", "2 Item 2" } },
-        { "delete the second", 4, 1, 1221, { "1 Item 1", "2 Item 3", "3 Item 4" } },
-        { "up", 3, 1, 1288, { "1 Item 2", "2 Item 1", "3 Item 3" } },
-        { "up from the first", 3, 0, 1288, { "1 Item 1", "2 Item 2", "3 Item 3" } },
-        { "down", 3, 1, 1289, { "1 Item 1", "2 Item 3", "3 Item 2" } },
-        { "down from the last", 3, 2, 1289, { "1 Item 1", "2 Item 2", "3 Item 3" } },
+        { "add after the first", 3, 0, 1189,
+            { "1 Item 1 | Details 1", "1 Put your own title text here. | New details", "3 Item 2 | Details 2",
+                "4 Item 3 | Details 3" } },
+        { "add after the middle one", 3, 1, 1189,
+            { "1 Item 1 | Details 1", "2 Item 2 | Details 2", "2 Put your own title text here. | New details",
+                "4 Item 3 | Details 3" } },
+        { "add after the last", 3, 2, 1189,
+            { "1 Item 1 | Details 1", "2 Item 2 | Details 2", "3 Item 3 | Details 3",
+                "3 Put your own title text here. | New details" } },
+        { "add with none selected", 2, -1, 1189,
+            { "0 Put your own title text here. | New details", "1 Item 1 | Details 1", "2 Item 2 | Details 2" } },
+        { "delete the first", 3, 0, 1221, { "1 Item 2 | Details 2", "2 Item 3 | Details 3" } },
+        { "delete the second", 4, 1, 1221, { "1 Item 1 | Details 1", "2 Item 3 | Details 3", "3 Item 4 | Details 4" } },
+        { "delete the last", 3, 2, 1221, { "1 Item 1 | Details 1", "2 Item 2 | Details 2" } },
+        { "up", 3, 1, 1288, { "1 Item 2 | Details 2", "2 Item 1 | Details 1", "3 Item 3 | Details 3" } },
+        { "up from the first", 3, 0, 1288, FilledItems(3) },
+        { "up from the last", 3, 2, 1288, { "1 Item 1 | Details 1", "2 Item 3 | Details 3", "3 Item 2 | Details 2" } },
+        { "down", 3, 1, 1289, { "1 Item 1 | Details 1", "2 Item 3 | Details 3", "3 Item 2 | Details 2" } },
+        { "down from the first", 3, 0, 1289, { "1 Item 2 | Details 2", "2 Item 1 | Details 1", "3 Item 3 | Details 3" } },
+        { "down from the last", 3, 2, 1289, FilledItems(3) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FillAgenda(view->m_agenda, row.agendaItems);
         if (row.button == 1189)
-            extra.push_back([](platform::ModalScript& s) { s.ExpectDialog(243, [](CDialog& d) { user::ClickId(d, IDOK); }); });
+            extra.push_back([](platform::ModalScript& s) {
+                s.ExpectDialog(243, [](CDialog& d) {
+                    user::SetText(*d.GetDlgItem(1168), "New details"); // the title stays the default one
+                    user::ClickId(d, IDOK);
+                });
+            });
         Run([&](CEditAgendaDlg& d) {
             user::Select(*d.GetDlgItem(1177), row.select);
             user::ClickId(d, row.button);
@@ -447,6 +482,65 @@
         });
         EXPECT_EQ(Items(view->m_agenda), row.after);
     }
+}
+
+// Several actions in one run of the editor: each works on the items as the one
+// before left them, and the agenda itself changes only at OK.
+TEST_F(AgendaEditor, DetailsFollowTheirItemThroughSeveralActions)
+{
+    const std::vector<std::string> moved = { "1 Item 2 | Details 2", "2 Item 3 | Details 3", "3 Item 1 | Details 1" };
+    const std::vector<std::string> after = { "1 Item 3 | Details 3", "2 Item 1 | Moved last" };
+    extra.push_back([](platform::ModalScript& s) {
+        s.ExpectDialog(243, [](CDialog& d) {
+            CString details;
+            d.GetDlgItemText(1168, details);
+            EXPECT_EQ(details.str(), "Details 1");
+            user::SetText(*d.GetDlgItem(1168), "Moved last");
+            user::ClickId(d, IDOK);
+        });
+    });
+    Run([&](CEditAgendaDlg& d) {
+        CWnd& items = *d.GetDlgItem(1177);
+        // Item 1 goes down twice, to the end.
+        user::Select(items, 0);
+        user::ClickId(d, 1289);
+        user::Select(items, 1);
+        user::ClickId(d, 1289);
+        EXPECT_EQ(Items(d.WorkingCopy()), moved);
+        // Its details are edited there, then the first line is deleted.
+        user::Select(items, 2);
+        user::ClickId(d, 1216);
+        user::Select(items, 0);
+        user::ClickId(d, 1221);
+        EXPECT_EQ(Items(d.WorkingCopy()), after);
+        EXPECT_EQ(Items(view->m_agenda), FilledItems(3));
+        user::ClickId(d, IDOK);
+    });
+    EXPECT_EQ(Items(view->m_agenda), after);
+}
+
+// Details edited in template mode are in the saved file.
+TEST_F(AgendaEditor, EditedDetailsReachTheTemplateFile)
+{
+    live = 0;
+    const std::string agd = dir.file("details.agd");
+    templateName = CString(agd);
+    extra.push_back([agd](platform::ModalScript& s) {
+        s.ExpectDialog(243, [](CDialog& d) {
+            user::SetText(*d.GetDlgItem(1168), "Filed by noon");
+            user::ClickId(d, IDOK);
+        });
+        s.Expect("Save As", "Agenda Files (*.agd)", IDOK, agd, "FileSave");
+    });
+    Run([](CEditAgendaDlg& d) {
+        user::Select(*d.GetDlgItem(1177), 1);
+        user::ClickId(d, 1216);
+        user::ClickId(d, IDOK);
+    });
+    CBookmarks read;
+    ASSERT_EQ(view->ReadAgendaFile(agd, read), 1);
+    EXPECT_EQ(Items(read),
+        (std::vector<std::string> { "1 Item 1 | Details 1", "2 Item 2 | Filed by noon", "3 Item 3 | Details 3" }));
 }
 
 TEST_F(AgendaEditor, EditItemShowsDetailsAsLinesAndMoveNeedsASelection)
@@ -458,14 +552,18 @@
             d.GetDlgItemText(1168, details);
             EXPECT_EQ(details.str(), "a\r\nb");
             user::SetText(*d.GetDlgItem(1179), "Budget");
+            user::SetText(*d.GetDlgItem(1168), "Two quotes");
             user::ClickId(d, IDOK);
         });
         // Without a selection the editor opens empty, and its OK changes nothing.
         s.ExpectDialog(243, [](CDialog& d) {
-            CString title;
+            CString title, details;
             d.GetDlgItemText(1179, title);
+            d.GetDlgItemText(1168, details);
             EXPECT_EQ(title.str(), "");
+            EXPECT_EQ(details.str(), "");
             user::SetText(*d.GetDlgItem(1179), "Nowhere");
+            user::SetText(*d.GetDlgItem(1168), "Details of no item");
             user::ClickId(d, IDOK);
         });
         s.Expect("Tamberlyn Confirmation", "Please select an agenda item to move.", IDOK);
@@ -478,7 +576,8 @@
         user::ClickId(d, 1288);
         user::ClickId(d, IDOK);
     });
-    EXPECT_EQ(Items(view->m_agenda), (std::vector<std::string> { "1 Item 1", "2 Budget", "3 Item 3" }));
+    EXPECT_EQ(Items(view->m_agenda),
+        (std::vector<std::string> { "1 Item 1 | Details 1", "2 Budget | Two quotes", "3 Item 3 | Details 3" }));
     const CBookmarks::Note& edited = view->m_agenda.Notes()[1];
     EXPECT_EQ(edited.title, "Budget");
     EXPECT_EQ(edited.timeMs, 2u);
@@ -532,8 +631,10 @@
             }
             user::ClickId(d, IDOK);
         });
+        // The item that was there keeps its place and its details.
+        ASSERT_EQ(view->m_agenda.GetCount(), row.exists ? 2 : 1);
+        EXPECT_EQ(Items(view->m_agenda)[0], "1 Item 1 | Details 1");
         if (row.exists) {
-            ASSERT_EQ(view->m_agenda.GetCount(), 2);
             EXPECT_EQ(view->m_agenda.Notes()[1].title, "1.     Caf\xC3\xA9 licence");
             EXPECT_EQ(view->m_agenda.Notes()[1].text, "second\r\n");
         }
@@ -558,7 +659,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             user::ClickId(d, IDOK);
             EXPECT_TRUE(platform::win::DialogStillOpen(d));
-            EXPECT_EQ(d.WorkingCopy().GetCount(), 3);
+            EXPECT_EQ(Items(d.WorkingCopy()), FilledItems(3));
         }
         user::ClickId(d, IDOK);
     });
@@ -585,10 +686,10 @@
         user::ClickId(d, IDOK);
     });
     view->OnEditAgenda();
-    EXPECT_EQ(view->m_agenda.GetCount(), 3);
+    EXPECT_EQ(Items(view->m_agenda), FilledItems(3));
     view->OnEditAgenda();
     EXPECT_TRUE(script.AllAnswered());
-    EXPECT_EQ(Items(view->m_agenda), (std::vector<std::string> { "1 Item 2", "2 Item 3" }));
+    EXPECT_EQ(Items(view->m_agenda), (std::vector<std::string> { "1 Item 2 | Details 2", "2 Item 3 | Details 3" }));
     EXPECT_EQ(view->m_agenda.m_title, "Board, 2 May");
     EXPECT_EQ(view->m_notes.m_title, "Board, 2 May");
     EXPECT_EQ(view->m_strTitle.str(), "Board, 2 May");
